Tool button glyphs exist only as 16 x 16 pixel pictures. On a display scaled to 150 or 200 percent, Qt has nothing larger to choose from, so the buttons look blurred. Each tool glyph should offer pictures painted for the usual display scales from 100 to 300 percent, both in colour and in the disabled grey. In the larger pictures, box outlines and other level or upright strokes should be sharp, not smeared across pixels. The 16-pixel pictures must stay as they are. A button that asks for a larger icon size will then show a larger glyph, which is intended.

toolGlyph creates one QPixmap of 16 x 16 pixels, lets draw() paint on it, and adds it to the icon for QIcon::Normal. The result of grey() goes in for QIcon::Disabled. The icon therefore holds exactly one size per state, and whatever Qt needs for a button has to come from those 256 pixels.

QIcon scales pixmaps down when a smaller one is requested, but it does not enlarge them. On a display scaled to 200 percent, a 16-unit button icon needs 32 x 32 device pixels. The icon can only return its 16 x 16 pixmap, which is then stretched when it is painted. The glyphs are vector shapes in the source, so the blur comes only from rendering them once at the smallest size.

The header comment already describes a better approach for the neighbouring picture: programIconImage paints on a 32-unit grid scaled to the wanted size. The same idea suits the glyphs. The coordinates in draw() become units of a 16 x 16 canvas, the painter is scaled by size / 16.0, and toolGlyph repeats its work for several sizes. I choose 16, 20, 24, 28, 32, 40 and 48, which correspond to a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent.

Scaling alone is not enough, though. The shapes are tuned to the 16-pixel grid: the Save box has its outline centred at 1.5 with a pen 1.2 wide, so it covers one pixel column fully and its neighbours only slightly. At 24 pixels the factor is 1.5, so the left edge lands at 2.25 with a pen 1.8 wide and covers 1.35 to 3.15. That touches three columns and fully covers only one of them. The picture would have the right size but soft edges.

So I want a small helper that fits strokes to the pixels of the target picture. It rounds the pen width to whole pixels, then moves the stroke's centre so that both of its edges fall between pixels. For the same Save edge at 24 pixels, the pen becomes 2 pixels wide and the centre moves to pixel 2, so the stroke covers 1 to 3 exactly. The right edge at 14.5 scales to 21.75 and moves to 22, covering 21 to 23. One pixel remains free on each side.

At 16 pixels the helper has to return its input unchanged. The pens there are 1.2, 1.5 or 2.2 units wide on purpose, and some rectangles, such as the label at (4, 2) in Save, lie on whole coordinates. Rounding them would visibly redraw glyphs that nobody asked to change. An explicit test for a scale of 1 is clearer than hoping the arithmetic happens to reproduce every number. It also gives a simple rule: the 16-pixel picture is the design, and the larger ones are fitted to it.

Rounding direction matters in two places. For widths, halves go down: the outline at 20 pixels is 1.2 * 1.25 = 1.5 pixels, and a 2-pixel outline in such a small picture would look heavy next to the 1-pixel one at size 16. For positions, plain rounding from the left edge would treat the two sides of a symmetrical shape differently. In the Stop octagon at 24 pixels, the corners at 5 and 11 scale to 7.5 and 16.5, and both would round towards the right, to 8 and 17.

To avoid that, I measure each position from the canvas middle at 8 and round its distance, restoring the sign afterwards. The octagon's coordinates 1.5, 5, 11 and 14.5 then become 2, 7, 17 and 22 at 24 pixels, which is symmetrical about 12. This relies on the middle lying on a pixel boundary, which holds because all seven sizes are even. The comment on the helper should say so, since a future odd size would quietly break it.

One compromise remains. A stroke through the exact middle with an odd pixel width cannot be both centred and sharp. The stem of the About glyph at 24 pixels is 3 pixels wide, so it sits half a pixel to one side of the circle's centre. I prefer that to a stem with two half-covered edges. The dot goes through the same calculation with the same pen, so it stays directly above the stem. The clear gap between them also has to survive; at 20 pixels the dot and the stem come out 2 pixels wide with one empty row between them.

Shapes that share points must move together. In Merge, the V, the stem and the arrowhead meet at (8, 8) and (8, 14.5), so all of their points go through the helper with the same 2.2 pen and keep meeting. The same holds in Exit for the arrow's shaft and head at (15, 8). In Progress the pole and the flag have different pens and may shift separately, but each moves by at most half a pixel, and their strokes overlap at every chosen size. Purely round or slanted strokes gain nothing from the pixel grid, so the lens and handle of Search and the slanted shapes of Clean can simply scale.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover odd scales exactly, but it brings an extra class whose virtual functions differ between Qt versions, and the fitting would still be necessary. Fixed pixmaps keep the existing QIcon approach. A request between two sizes, say 36 pixels, is served by shrinking a larger picture, which is still much better than stretching 16 pixels. The cost is small: 6,944 pixels per state, or roughly 28 KB at four bytes each.

Callers notice one difference. The main window and the files window pass the result of toolGlyph straight to setIcon. If one of their buttons has an icon size above 16, it currently shows the 16-pixel glyph with space around it, and afterwards it shows a glyph that fills the size. That is the purpose of the larger pictures. Whether Qt requests device pixels on its own depends on the Qt version and probably on an application attribute, which still has to be checked for this program.

Some comments need to follow. The header says that draw() paints a 16 x 16 pixmap, the one above draw() calls the coordinates pixels, and the remarks on the page lines in Create and on the 2-pixel dot in About hold only at the smallest size. The inner block in toolGlyph that ends the painter before the pixmap is copied must stay inside the loop, because its reason applies to every size. grey() takes its source pixmap as it comes and probably needs no attention, but a test should confirm that the disabled pictures have matching sizes.

Tests should pin down that every glyph offers all seven sizes in both the normal and the disabled mode, and that requesting 32 x 32 returns a pixmap of that size. For sharpness, the left outline of Save at 24 pixels is a good probe: halfway down the picture, column 0 is transparent, columns 1 and 2 carry the outline colour, and column 3 is the blue fill. The 16-pixel pictures deserve a comparison with their present pixels, since they are the part that must not move.

@@ -1,6 +1,6 @@
 /*
  * Paints the tool button glyphs and the program icon in code, without image files. toolGlyph has
- * draw() paint a 16 x 16 pixmap and derives the disabled picture from it with grey().
+ * draw() paint a pixmap at each of glyphSizes and derives the disabled picture from it with grey().
  * programIconImage paints on a 32-unit grid scaled to the wanted size, and programIcon gathers
  * three of these pictures into one icon.
  */
@@ -10,27 +10,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace quembry {
 namespace {
 
-// Coordinates are pixels of a 16 x 16 canvas. Every case sets its own pen first, and later shapes
-// cover earlier ones, so the order within a case matters. There is no default branch: a Glyph
-// added without a case here gives an empty picture.
-void draw(QPainter& p, Glyph glyph)
-{
+// Side lengths in pixels of a tool glyph's pictures: a 16-pixel icon at display scales of 100, 125,
+// 150, 175, 200, 250 and 300 percent. They must be even, see PixelGrid::snap.
+constexpr int glyphSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+constexpr double outlineWidth = 1.2;
+
+// Fits strokes on the 16-unit canvas of draw() to the pixels of a larger picture. Takes and returns
+// canvas units. At scale 1 it changes nothing, as the shapes are designed for 16 pixels.
+struct PixelGrid {
+    const double scale;
+
+    // Halves go down, so that the outline is still one pixel wide in the 20-pixel picture.
+    int pixels(double pen) const { return qCeil(pen * scale - 0.5); }
+
+    double width(double pen) const { return scale == 1 ? pen : pixels(pen) / scale; }
+
+    // Moves a stroke's centre by at most half a pixel, so that both its edges fall between pixels.
+    // Rounds the distance from the canvas middle, which keeps mirrored shapes mirrored; the middle
+    // is itself between two pixels because the picture sizes are even.
+    double snap(double centre, double pen) const
+    {
+        if (scale == 1)
+            return centre;
+        const double half = pixels(pen) / 2.0;
+        const double offset = (centre - 8) * scale;
+        const double moved = qRound(qAbs(offset) - half) + half;
+        return 8 + (offset < 0 ? -moved : moved) / scale;
+    }
+
+    QPointF snap(const QPointF& point, double pen) const
+    {
+        return QPointF(snap(point.x(), pen), snap(point.y(), pen));
+    }
+
+    QRectF snap(const QRectF& rect, double pen) const
+    {
+        return QRectF(snap(rect.topLeft(), pen), snap(rect.bottomRight(), pen));
+    }
+
+    QPolygonF snap(QPolygonF shape, double pen) const
+    {
+        for (QPointF& corner : shape)
+            corner = snap(corner, pen);
+        return shape;
+    }
+};
+
+// Coordinates are units of a 16 x 16 canvas, scaled to size pixels. Shapes with level or upright
+// strokes go through grid.snap() with the width of their pen, which keeps those strokes sharp.
+// Every case sets its own pen first, and later shapes cover earlier ones, so the order within a
+// case matters. There is no default branch: a Glyph added without a case here gives an empty
+// picture.
+void draw(QPainter& p, Glyph glyph, int size)
+{
+    const PixelGrid grid{size / 16.0};
+    p.scale(grid.scale, grid.scale);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(40, 40, 40), 1.2);
+    const QPen outline(QColor(40, 40, 40), grid.width(outlineWidth));
     switch (glyph) {
     case Glyph::Import:
         p.setPen(outline);
         p.setBrush(QColor(250, 230, 140));
-        p.drawRect(QRectF(2.5, 7.5, 11, 7));
+        p.drawRect(grid.snap(QRectF(2.5, 7.5, 11, 7), outlineWidth));
         p.setBrush(QColor(30, 120, 220));
         // Painted after the box, so that the arrow's tip at y 10.5 shows in front of the box's top
         // edge at 7.5.
-        p.drawPolygon(QPolygonF({QPointF(6, 1), QPointF(10, 1), QPointF(10, 6), QPointF(12.5, 6), QPointF(8, 10.5),
-                                 QPointF(3.5, 6), QPointF(6, 6)}));
+        p.drawPolygon(grid.snap(QPolygonF({QPointF(6, 1), QPointF(10, 1), QPointF(10, 6), QPointF(12.5, 6),
+                                           QPointF(8, 10.5), QPointF(3.5, 6), QPointF(6, 6)}),
+                                outlineWidth));
         break;
     case Glyph::Search:
         p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -44,63 +97,65 @@
     case Glyph::Stop:
         p.setPen(outline);
         p.setBrush(QColor(220, 40, 40));
-        p.drawPolygon(QPolygonF({QPointF(5, 1.5), QPointF(11, 1.5), QPointF(14.5, 5), QPointF(14.5, 11),
-                                 QPointF(11, 14.5), QPointF(5, 14.5), QPointF(1.5, 11), QPointF(1.5, 5)}));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        p.drawPolygon(grid.snap(QPolygonF({QPointF(5, 1.5), QPointF(11, 1.5), QPointF(14.5, 5), QPointF(14.5, 11),
+                                           QPointF(11, 14.5), QPointF(5, 14.5), QPointF(1.5, 11), QPointF(1.5, 5)}),
+                                outlineWidth));
+        p.setPen(QPen(Qt::white, grid.width(2)));
+        p.drawLine(grid.snap(QPointF(4.5, 8), 2), grid.snap(QPointF(11.5, 8), 2));
         break;
     case Glyph::Save:
         p.setPen(outline);
         p.setBrush(QColor(50, 90, 180));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(grid.snap(QRectF(1.5, 1.5, 13, 13), outlineWidth));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 8, 5));
+        p.drawRect(grid.snap(QRectF(4, 2, 8, 5), outlineWidth));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 10, 7, 4));
+        p.drawRect(grid.snap(QRectF(4.5, 10, 7, 4), outlineWidth));
         break;
     case Glyph::Progress:
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
+        p.setPen(QPen(QColor(60, 60, 60), grid.width(1.5)));
+        p.drawLine(grid.snap(QPointF(3, 1.5), 1.5), grid.snap(QPointF(3, 15), 1.5));
         p.setPen(outline);
         p.setBrush(QColor(40, 170, 60));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(14, 5), QPointF(3.5, 9)}));
+        p.drawPolygon(grid.snap(QPolygonF({QPointF(3.5, 2), QPointF(14, 5), QPointF(3.5, 9)}), outlineWidth));
         break;
     case Glyph::Create:
         p.setPen(outline);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 1.5, 9, 13));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        // Draws three lines, at y 4.5, 7.5 and 10.5. The added half centres the one-pixel pen on a
-        // pixel row; on whole numbers antialiasing would smear it over two.
+        p.drawRect(grid.snap(QRectF(2.5, 1.5, 9, 13), outlineWidth));
+        p.setPen(QPen(QColor(150, 150, 150), grid.width(1)));
+        // Draws three lines, at y 4.5, 7.5 and 10.5. At 16 pixels the added half centres the pen on
+        // a pixel row, where whole numbers would smear it over two; at larger sizes snap() does it.
         for (int y = 4; y <= 12; y += 3)
-            p.drawLine(QPointF(4, y + 0.5), QPointF(10, y + 0.5));
-        p.setPen(QPen(QColor(30, 150, 50), 2.2));
-        p.drawLine(QPointF(12, 8), QPointF(12, 15));
-        p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+            p.drawLine(grid.snap(QPointF(4, y + 0.5), 1), grid.snap(QPointF(10, y + 0.5), 1));
+        p.setPen(QPen(QColor(30, 150, 50), grid.width(2.2)));
+        p.drawLine(grid.snap(QPointF(12, 8), 2.2), grid.snap(QPointF(12, 15), 2.2));
+        p.drawLine(grid.snap(QPointF(8.5, 11.5), 2.2), grid.snap(QPointF(15.5, 11.5), 2.2));
         break;
     case Glyph::Merge:
-        p.setPen(QPen(QColor(200, 110, 20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(200, 110, 20), grid.width(2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(2, 2), QPointF(8, 8), QPointF(14, 2)}));
-        p.drawLine(QPointF(8, 8), QPointF(8, 14.5));
-        p.drawPolyline(QPolygonF({QPointF(5, 11.5), QPointF(8, 14.5), QPointF(11, 11.5)}));
+        // The slanted lines are snapped too, so that they still meet the stem at its ends.
+        p.drawPolyline(grid.snap(QPolygonF({QPointF(2, 2), QPointF(8, 8), QPointF(14, 2)}), 2.2));
+        p.drawLine(grid.snap(QPointF(8, 8), 2.2), grid.snap(QPointF(8, 14.5), 2.2));
+        p.drawPolyline(grid.snap(QPolygonF({QPointF(5, 11.5), QPointF(8, 14.5), QPointF(11, 11.5)}), 2.2));
         break;
     case Glyph::About:
         p.setPen(outline);
         p.setBrush(QColor(30, 110, 210));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(Qt::white, 2));
-        // A point is as wide as the pen, so this makes the 2-pixel dot of the "i" above its stem.
-        p.drawPoint(QPointF(8, 4.8));
-        p.drawLine(QPointF(8, 7.5), QPointF(8, 12));
+        p.drawEllipse(grid.snap(QRectF(1.5, 1.5, 13, 13), outlineWidth));
+        p.setPen(QPen(Qt::white, grid.width(2)));
+        // A point is as wide as the pen, so this makes the 2-unit dot of the "i" above its stem.
+        p.drawPoint(grid.snap(QPointF(8, 4.8), 2));
+        p.drawLine(grid.snap(QPointF(8, 7.5), 2), grid.snap(QPointF(8, 12), 2));
         break;
     case Glyph::Exit:
         p.setPen(outline);
         p.setBrush(QColor(150, 95, 50));
-        p.drawRect(QRectF(2.5, 1.5, 8, 13));
-        p.setPen(QPen(QColor(210, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(8, 8), QPointF(15, 8));
-        p.drawPolyline(QPolygonF({QPointF(12.5, 5.5), QPointF(15, 8), QPointF(12.5, 10.5)}));
+        p.drawRect(grid.snap(QRectF(2.5, 1.5, 8, 13), outlineWidth));
+        p.setPen(QPen(QColor(210, 40, 40), grid.width(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(grid.snap(QPointF(8, 8), 2), grid.snap(QPointF(15, 8), 2));
+        p.drawPolyline(grid.snap(QPolygonF({QPointF(12.5, 5.5), QPointF(15, 8), QPointF(12.5, 10.5)}), 2));
         break;
     case Glyph::Clean:
         p.setPen(QPen(QColor(120, 80, 30), 2, Qt::SolidLine, Qt::RoundCap));
@@ -134,18 +189,22 @@
 
 QIcon toolGlyph(Glyph glyph)
 {
-    QPixmap normal(16, 16);
-    normal.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon and read by
-        // grey().
-        QPainter p(&normal);
-        draw(p, glyph);
-    }
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // Without a pixmap for this state, Qt would make up a disabled look of its own.
-    icon.addPixmap(grey(normal), QIcon::Disabled);
+    // Qt shrinks a pixmap when it needs a smaller one but never enlarges it, so the icon needs a
+    // picture for every display scale.
+    for (const int size : glyphSizes) {
+        QPixmap normal(size, size);
+        normal.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is copied into the icon and read
+            // by grey().
+            QPainter p(&normal);
+            draw(p, glyph, size);
+        }
+        icon.addPixmap(normal, QIcon::Normal);
+        // Without a pixmap for this state, Qt would make up a disabled look of its own.
+        icon.addPixmap(grey(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
